Replacing a set of files together, and moving a finished file to a free name, both break where an old or finished file cannot be given a hard link, as on FAT and some network mounts. The user sees "Operation not permitted" although the folder is writable. Both should work there. A regular, readable old file must still come back on undo, with its contents, and with its permissions and times where the file system allows. All old files should be safely kept before the first target changes. Where hard links work, results stay as they are.

Two places in this code depend on `link(2)` succeeding. `FileSetReplacement::commit()` gives each old file a second name, `e.kept`, so that the file can come back later. `rename_no_replace` uses a link in its fallback path to take a free name without overwriting anything. Both treat a refused link as a failure of the whole operation, although neither really needs a hard link.

In `commit()` the only tolerated error is `ENOENT`, which means there was no old file to keep. Any other errno makes it call `undo_placed()`, remove the staged temporaries and answer the system's text. On Linux, a file system that has no hard links answers `EPERM`, so a perfectly ordinary replacement ends with "Operation not permitted". The manuscript import uses this class through `stage`, `stage_copy` and `undo`, so replacing an existing manuscript in a data folder on such a mount cannot succeed.

The fallback in `rename_no_replace` has the same weakness, and its position makes it worse. According to its comment, that code runs on a file system without the no-replace rename, and a file system that lacks the one feature quite probably lacks the other. The folder branch is fine, because `mkdir` takes the name and a plain rename follows. The file branch returns errno as soon as `link` fails. The audio copy code moves its finished file through `rename_to_free_name`, which probably passes that errno on as the final error.

The errors that mean "this file cannot have a second name" are few: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one covers a file that already has as many names as the file system allows. `EPERM` also appears when the kernel refuses a link to a file of another owner, and there a copy is just as good an answer. I put the test in one small function, `no_second_name`, so that both places agree on it. Errors such as `EACCES`, `ENOSPC` or `EROFS` stay outside it and are answered as they are now.

For `rename_no_replace` the folder branch already shows the right pattern. The name is taken by a call that fails when it exists, and then the finished thing is renamed over it. For a file, that call is `open` with `O_CREAT | O_EXCL`, which answers `EEXIST` for a taken name just as `link` does. I keep `link` as the first attempt, because it puts the complete file under the new name in one step, whereas the placeholder is visible as an empty file for a moment. Both branches then share the rename and its clean-up, which uses `rmdir` for a folder and `unlink` for a file.

For the kept old file I see two substitutes for a link: move the old file aside, or copy it. Moving is cheap, but it leaves a moment in which the target does not exist, and a crash in that moment leaves nothing under the final name. The header promises temporaries that are renamed into place, and a reader should find either the old file or the new one. So `keep_old_file` copies and leaves the target untouched until the new file is renamed over it. The cost is reading and writing the old data once, and only where a link is refused.

The copy has to be a faithful stand-in, since `undo()` puts it back under the target's name. After the bytes, the function applies the old permission bits with `fchmod` and the old access and modification times with `futimens`. Failures of these two calls are ignored, because a file system without hard links often has no real permission bits either, and refusing the replacement over them would bring the original problem back. The owner is not carried over, so a restored copy belongs to the user running the program. A read or write failure does count: the partial copy is removed and its errno is answered.

Not everything at a target path can be copied this way. A directory also makes `link` answer `EPERM`, and a caller gets that text today. `keep_old_file` opens the target with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file. If the open, the `fstat` or that check fails, it returns the errno that `link` gave. A directory, a symbolic link on such a mount or an unreadable old file therefore still fails with the present message, and a FIFO cannot make the open hang.

Copying also changes what the order in `commit()` should be. At present each entry is kept and placed before the next entry is looked at. With links that hardly matters, but a copy takes time and can fill the disk, and the set would be half replaced while a later old file is still being copied. I therefore split the loop: the first pass keeps all old files, and the second renames all temporaries into place. A failure while keeping then happens before any target has changed.

The existing `undo_placed()` already suits this order. An entry that was kept but not yet placed has its kept file unlinked and `had_old` cleared. That makes the special clean-up in the rename failure branch redundant, so that branch can simply call `undo_placed()` like the other one.

The split has one consequence for a target that is staged twice in the same set. Both entries now hold a kept name for the same old file, whereas today the second entry keeps the content that the first one has just placed. With links, restoring the first entry makes the target and the second kept name the same file, and `rename(2)` between two names of one file succeeds without removing either. So `undo_placed()` unlinks the kept name after a successful rename. In the usual case that `unlink` finds nothing, and if the rename fails the kept file stays. The side effect is welcome: undo now restores the real old file in this case, where today it ends with the first staged content.

Take `manuscript.txt` holding "old", with "new" staged for it, on a mount where `link` answers `EPERM`. Under the present lines, `commit()` fails with "Operation not permitted" and the file still holds "old". Under the new lines, "old" is copied to the kept name, `had_old` becomes true, and the rename leaves "new" in `manuscript.txt`. A following `undo()` renames the copy back, so the file holds "old" again with its earlier modification time.

For the free name, take a finished `take.wav` and the names `note-1.wav`, already taken, and `note-2.wav`, free, on a mount with neither the no-replace rename nor links. Linux checks for an existing new name before it refuses the link, so `note-1.wav` gives `EEXIST` both now and afterwards. For `note-2.wav` the present code returns `EPERM`. The new code creates an empty `note-2.wav` exclusively and renames `take.wav` over it. If that rename fails, the placeholder is removed and `take.wav` stays where it was.

The refused link is awkward to provoke in an ordinary test folder, so the copy path is best checked on a small mount without hard links. On any file system a test should pin down three things. When one target is a directory, `commit()` fails, every other target is unchanged and no temporary remains beside them. After commit and undo, a single target has its old bytes and the folder holds nothing extra. A target staged twice ends with the second content after commit, and with the original content and no leftover kept file after undo.

@@ -121,6 +121,13 @@
   }
 }
 
+// True for the errors link(2) gives when a file cannot have a second name: its file system
+// has no hard links (FAT, some FUSE and network mounts), the kernel refuses one to a file of
+// another owner, or the file has as many names as it can hold.
+bool no_second_name(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // rename(2) that never replaces `to`; 0 or the errno (EEXIST or ENOTEMPTY when taken).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -129,17 +136,26 @@
   // it exists, then the finished file or folder takes its place.
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int err = errno;
-      ::rmdir(to.c_str());
-      return err;
-    }
-    return 0;
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  } else {
+    // A link shows the complete file under its new name at once; where there can be none,
+    // an empty file takes the name as the empty folder does.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return 0;
+    }
+    if (!no_second_name(errno)) return errno;
+    UniqueFd taken(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!taken) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    return err;
+  }
   return 0;
 }
 
@@ -314,6 +330,36 @@
   return placed;
 }
 
+namespace {
+
+// Keeps the file at `target` under the new name `kept` as well, leaving `target` as it is:
+// by a second name (no data is copied), or by a flushed copy where it cannot have one.
+// 0 or the errno of the failure (ENOENT when there is no old file); `kept` is not there then.
+int keep_old_file(const std::filesystem::path& target, const std::filesystem::path& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+  const int refused = errno;
+  if (!no_second_name(refused)) return refused;
+  // Only a regular file can be copied; for a folder or a link the refusal stands.
+  UniqueFd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  struct stat st {};
+  if (!from || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+  UniqueFd copy(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return errno;
+  const int err = finish_temporary(copy, [&](int to) {
+    if (int copied = copy_by_range(from.get(), to); copied != 0) return copied;
+    // The copy may come back as the target: it takes the old permissions and times, as far
+    // as the file system knows them.
+    (void)::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    return 0;
+  });
+  if (err != 0) ::unlink(kept.c_str());
+  return err;
+}
+
+}  // namespace
+
 FileSetReplacement::~FileSetReplacement() {
   for (const Entry& e : entries_) {
     if (!committed_) ::unlink(e.temp.c_str());
@@ -343,20 +389,21 @@
 
 Status FileSetReplacement::commit() {
   for (Entry& e : entries_) {
-    // A second name for the old file (no data is copied), so it can come back.
+    // Every old file is kept aside before the first target changes, so it can come back:
+    // where keeping it takes a copy, that takes time and can fill the disk.
     e.kept = temporary_beside(e.target);
-    if (::link(e.target.c_str(), e.kept.c_str()) == 0) {
+    const int err = keep_old_file(e.target, e.kept);
+    if (err == 0) {
       e.had_old = true;
-    } else if (errno != ENOENT) {
-      const int err = errno;
+    } else if (err != ENOENT) {
       undo_placed();
       for (Entry& r : entries_) ::unlink(r.temp.c_str());
       return fail(AppError::io(err));
     }
+  }
+  for (Entry& e : entries_) {
     if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
       const int err = errno;
-      if (e.had_old) ::unlink(e.kept.c_str());
-      e.had_old = false;
       undo_placed();
       for (Entry& r : entries_) ::unlink(r.temp.c_str());
       return fail(AppError::io(err));
@@ -374,8 +421,13 @@
       e.had_old = false;
       continue;
     }
-    if (e.had_old) ::rename(e.kept.c_str(), e.target.c_str());
-    else ::unlink(e.target.c_str());
+    if (!e.had_old) {
+      ::unlink(e.target.c_str());
+    } else if (::rename(e.kept.c_str(), e.target.c_str()) == 0) {
+      // A target staged twice has two kept names for one old file, and rename(2) between
+      // two names of the same file leaves both.
+      ::unlink(e.kept.c_str());
+    }
     e.placed = false;
     e.had_old = false;
   }
